The install-layout tests repeat their setup. Two tests each write their own existence callback for choosePatternDirectory, with their own recording of the probed paths. Environments in which HOME is the sole variable set spell out both absent XDG variables every time, and the datafile test repeats one pattern folder in call after call. This buries what each case is about, and the two callbacks can drift apart. Please have that setup stated once and shared, so that the tests show just their inputs and expectations. Every existing case and check should stay, with the same expected values.

The two tests of choosePatternDirectory do the same work in two places. Each declares a set named asked, passes a lambda that inserts the path into that set, and compares the returned directory with an expected string. The only real difference is the answer: the table test looks the path up in c.existing, while the test with an empty program directory always returns false.

That difference is smaller than it looks. Always returning false is what a lookup in an empty set gives, so the second lambda is the first one with nothing existing. One function that takes the set of existing paths and the program directory can therefore serve both tests. I call it choosePatternsAmong, and it returns a small struct, ProbedChoice, which holds the returned directory and the set of paths that were asked about.

I return both values in a struct because both tests check both. An alternative is to share only the callback, for example through a function that builds a lambda around a set owned by the caller. Each test would then still declare the set, keep it alive for the call and pass it in two directions, which is most of the present repetition. Another option is a fixture class with the set as a member, but the table test runs several cases in one test body and would have to clear that member between them. A plain function starts with a fresh asked set on each call, just as the loop does today.

The second repetition is in the environments. UserEnvironment is written with three values: HOME, the cache variable and the config variable. Three rows of the table in the XDG test set HOME and leave both variables as std::nullopt, and the datafile test builds the same kind of value for "/home/u". In those places the two nullopt values are noise, because the point is the HOME text: absolute, empty or relative. A function named onlyHome says that directly and takes the HOME text as its argument.

I do not convert every row. The row with no HOME but "/xdg/cache" as the cache variable, and the rows that set both variables, need their positions visible, so they keep the three-value form. The row in which all three values are std::nullopt also stays as it is, because it has no HOME to pass and onlyHome would describe it wrongly. The comment above the table explains the order of the fields, and it still has to, but it should now also say what onlyHome leaves unset.

Take the case whose set holds only "/p/share/zeph/main.pat", with the program directory "/p/bin/". Today the lambda answers true for that path and false for any other, and the expected directory is "/p/share/zeph/". With the shared function, the same set arrives as existing, the test is still existing.count(path) != 0, and the directory field is compared with the same "/p/share/zeph/". The loop that requires each probed path to end in "/main.pat" then runs over choice.asked instead of the local set.

For the empty program directory, the present lambda records the path and returns false. Under the new form the call is choosePatternsAmong({}, ""), where existing is empty, so count gives 0 and the answer is false again. The expected directory is still the empty string and the expected set of probes is still the one element "main.pat". The comment about the single bare relative probe remains correct and stays beside that check.

The environment rows work out in the same way. onlyHome("home/u") returns the three values "home/u", std::nullopt and std::nullopt, which is what the row writes by hand now, and both expected results remain empty. With onlyHome("/home/u") the expected cache directory stays "/home/u/.cache/zeph/" and the pattern file stays "/home/u/.config/zeph/main.pat". An empty HOME passed as "" is still a present but empty value, not a missing one. That distinction matters, because the table has separate rows for the two situations.

In the datafile test, "/p/share/zeph/" is the argument of all three datafilePath calls and of cachedDatafileName. The second check depends on the last of these matching the folder given to datafilePath, since the expected name is computed from the same text. A local named patterns makes that link explicit. I leave the expected "/p/share/zeph/zeph.ptt" as a literal, because building it from patterns would make the check harder to read and would hide the path that the test promises.

I use const char* for programDirectory, home and patterns. The calls today pass string literals in these positions, so a const char* needs the same conversions and makes no new assumption about the parameter types. Inside choosePatternsAmong the result is first stored in a std::string, as both tests do now, and then returned together with the set. The lambda captures by reference, but it is used only during the call to choosePatternDirectory, which has to finish before its result can be stored, so the captured names are alive whenever it runs.

The comments need some care. The opening comment says that choosePatternDirectory gets a callback that answers from each case's set, and that description now belongs to choosePatternsAmong, so I reword it and mention onlyHome as well. In the table test, the comment about the callback moves out with the callback. The part about a lone zeph.ptt stays, because it explains the check on "/main.pat", and I place it directly above the loop that makes that check.

No additional test is needed, since these are the tests and the behaviour they pin down does not change. What has to hold afterwards is that each row and each expectation is still present with the same values. The point to watch in review is that the shared callback records the path before it answers, so that a path that does not exist still appears in asked. Without that, the check for "main.pat" would fail and the loop over the probed paths would pass over misses.

@@ -2,9 +2,10 @@
  * Tests the install-layout functions that place the program's files: the shared pattern folder
  * beside the program's directory, the choice of pattern directory, the user's cache and pattern
  * file from XDG variables or HOME, and the datafile's path and cached name. Most tests run tables
- * of cases through one function each. choosePatternDirectory gets an existence callback that
- * answers from each case's set and records every path it was asked about, so a test can check
- * which paths were probed.
+ * of cases through one function each. choosePatternsAmong runs choosePatternDirectory with an
+ * existence callback that answers from a set of paths and records every path it was asked about,
+ * so a test can check which paths were probed. onlyHome builds the environment of a user who has
+ * HOME and no XDG variables.
  */
 #include "driver/install_layout.h"
 
@@ -15,6 +16,29 @@
 
 namespace zeph {
 namespace {
+
+// What choosePatternDirectory returned, and every path it asked about before returning.
+struct ProbedChoice {
+  std::string directory;
+  std::set<std::string> asked;
+};
+
+// Runs choosePatternDirectory as if the paths in `existing` were the only files: each lookup is
+// recorded and answered from that set.
+ProbedChoice choosePatternsAmong(const std::set<std::string>& existing,
+                                 const char* programDirectory) {
+  std::set<std::string> asked;
+  std::string directory = choosePatternDirectory(programDirectory, [&](const std::string& path) {
+    asked.insert(path);
+    return existing.count(path) != 0;
+  });
+  return {directory, asked};
+}
+
+// The environment of a user with this HOME and neither XDG variable set.
+UserEnvironment onlyHome(const char* home) {
+  return {home, std::nullopt, std::nullopt};
+}
 
 TEST(InstallLayout, SharedPatternDirectoryIsShareZephBesideTheProgramsFolder) {
   struct Case {
@@ -49,31 +73,22 @@
       {{"/p/share/zeph/zeph.ptt"}, "/p/bin/"},  // a datafile alone does not make a pattern folder
   };
   for (const Case& c : cases) {
-    std::set<std::string> asked;
-    // The callback answers only from the case's set and records every probe. The check below
-    // requires every probe to end in "/main.pat", so a lone zeph.ptt is never looked for and never
-    // makes a folder count.
-    std::string chosen = choosePatternDirectory("/p/bin/", [&](const std::string& path) {
-      asked.insert(path);
-      return c.existing.count(path) != 0;
-    });
-    EXPECT_EQ(chosen, c.expected);
-    for (const std::string& path : asked) {
+    ProbedChoice choice = choosePatternsAmong(c.existing, "/p/bin/");
+    EXPECT_EQ(choice.directory, c.expected);
+    // Every probe must end in "/main.pat", so a lone zeph.ptt is never looked for and never makes
+    // a folder count.
+    for (const std::string& path : choice.asked) {
       EXPECT_TRUE(path.ends_with("/main.pat")) << path;
     }
   }
 }
 
 TEST(InstallLayout, UnknownProgramDirectoryLooksInTheCurrentOneOnly) {
-  std::set<std::string> asked;
-  std::string chosen = choosePatternDirectory("", [&](const std::string& path) {
-    asked.insert(path);
-    return false;
-  });
-  EXPECT_EQ(chosen, "");
+  ProbedChoice choice = choosePatternsAmong({}, "");
+  EXPECT_EQ(choice.directory, "");
   // With no program directory, the bare relative "main.pat" is the single probe, and the result is
   // empty.
-  EXPECT_EQ(asked, std::set<std::string>{"main.pat"});
+  EXPECT_EQ(choice.asked, std::set<std::string>{"main.pat"});
 }
 
 TEST(InstallLayout, UserPlacesFollowTheXdgVariablesThenHome) {
@@ -82,19 +97,18 @@
     const char* cache;
     const char* patterns;
   };
-  // Fields are HOME, then the cache variable, then the config variable. An XDG value is used only
-  // when it is absolute and not empty; otherwise HOME supplies ".cache" or ".config". A missing,
-  // empty or relative HOME leaves that result empty.
+  // An environment lists HOME, then the cache variable, then the config variable; onlyHome leaves
+  // both variables unset. An XDG value is used only when it is absolute and not empty; otherwise
+  // HOME supplies ".cache" or ".config". A missing, empty or relative HOME leaves that result
+  // empty.
   const Case cases[] = {
-      {{"/home/u", std::nullopt, std::nullopt},
-       "/home/u/.cache/zeph/",
-       "/home/u/.config/zeph/main.pat"},
+      {onlyHome("/home/u"), "/home/u/.cache/zeph/", "/home/u/.config/zeph/main.pat"},
       {{"/home/u/", "/xdg/cache", "/xdg/config/"}, "/xdg/cache/zeph/", "/xdg/config/zeph/main.pat"},
       // Empty and relative XDG values are passed over.
       {{"/home/u", "", "relative/config"}, "/home/u/.cache/zeph/", "/home/u/.config/zeph/main.pat"},
       {{std::nullopt, "/xdg/cache", std::nullopt}, "/xdg/cache/zeph/", ""},
-      {{"", std::nullopt, std::nullopt}, "", ""},
-      {{"home/u", std::nullopt, std::nullopt}, "", ""},
+      {onlyHome(""), "", ""},
+      {onlyHome("home/u"), "", ""},
       {{std::nullopt, std::nullopt, std::nullopt}, "", ""},
   };
   for (const Case& c : cases) {
@@ -118,13 +132,14 @@
 }
 
 TEST(InstallLayout, DatafileGoesBesideWritablePatternsElseIntoTheCache) {
-  UserEnvironment user{"/home/u", std::nullopt, std::nullopt};
+  const char* patterns = "/p/share/zeph/";
+  UserEnvironment user = onlyHome("/home/u");
   // The flag puts zeph.ptt beside the patterns when true. When false, the datafile goes into the
   // user's cache under the hashed name, and the path is empty when no user place can be derived.
-  EXPECT_EQ(datafilePath("/p/share/zeph/", true, user), "/p/share/zeph/zeph.ptt");
-  EXPECT_EQ(datafilePath("/p/share/zeph/", false, user),
-            "/home/u/.cache/zeph/" + cachedDatafileName("/p/share/zeph/"));
-  EXPECT_EQ(datafilePath("/p/share/zeph/", false, UserEnvironment{}), "");
+  EXPECT_EQ(datafilePath(patterns, true, user), "/p/share/zeph/zeph.ptt");
+  EXPECT_EQ(datafilePath(patterns, false, user),
+            "/home/u/.cache/zeph/" + cachedDatafileName(patterns));
+  EXPECT_EQ(datafilePath(patterns, false, UserEnvironment{}), "");
 }
 
 }  // namespace
